After a logic restart, the cover is removed only when HeroWindow has opened. If the window never comes, the restarted game stays behind the cover. This happens when the boot object does not run in bundle mode, when the UI set's list cannot be read, when loading HeroWindow fails, and when its template cannot be built or holds no objects. In each of these cases the cover should go away as soon as the failure is known. A template that yields no window should also not keep its served request held. Normal opening, and the failing MissingWindow request, must behave as before.

The restart's cover has one way out at present. `OpenHeroWindow` ends by asking `boot.IsRestartLogic()`, and if it is true, it calls `CloseBackGameUI` and logs that the cover is closed. Whether a restarted game becomes usable therefore depends on that function being entered and running to its last lines. Any earlier failure leaves the cover up, although the game behind it goes on running.

There are four ways to miss those lines. The first is in `Start`: the callback given to `UIResManager::Initialize` acts only when `listRead` is true and has no other branch. The second is that `Initialize` does not call its callback at all when the boot object runs without bundle mode, which is part of its contract. The third is a failed load, where only `LoadFailed("HeroWindow")` runs, and it probably does no more than report the failure. The fourth is inside `OpenHeroWindow` itself, when the window cannot be built.

The fourth case has two variants. `PrefabAsset::Instantiate` can throw, and the loader catches what a callback raises and logs it, so the exception skips the cover code. `Instantiate` can also return an empty vector as far as its signature says, and then `.front()` is undefined behaviour. I don't know whether the template's decoding already refuses a document without objects, which still has to be checked, but the call here should not depend on that.

I take a restarted game with `listRead` false as the first example. Today the callback tests the flag, does nothing and returns, so the cover stays. With the new `else` branch it calls `RemoveRestartCover`, which finds `IsRestartLogic()` true, closes the cover and logs the line that the successful path already logs. With `listRead` true, the callback still calls `LoadHeroWindow` and nothing else.

As the second example, I take a restarted game whose template gives an empty vector. Today `.front()` reads an element that does not exist. In the new code `BuildHeroWindow` throws a `std::runtime_error`, `OpenHeroWindow` catches it, gives the request back, removes the cover and rethrows. The loader then logs the error with the bundle and asset names. A template with one object still yields that object, and the code after the assignment runs as it does now.

I move the existing cover block into one function rather than copying it into every failure path. The restart test belongs inside that function, because all these paths also run on the first start, when there is no restart and nothing to hide. Callers can then call it unconditionally. On a first start it does nothing, so an ordinary failure gains no extra log line and no call to `CloseBackGameUI`.

For the missing bundle mode I check `UIResManager::UseAB()` after `Initialize`, because `Initialize` is what copies the mode from the boot object. Asking before it could read a stale value. The two ways out in `Start` do not overlap: without bundle mode the callback never comes, and with it the check is false. The restart flag can already be read at that point, since `Start` runs in the new game after `RestartLogic` has set it.

An alternative would be to remove the cover at the beginning of `Start`, or after a fixed number of ticks. The first would show the scene without its window even when the load is about to succeed, which defeats the purpose of the cover. The second would need an arbitrary limit and could uncover a load that is merely slow. Acting on the known outcomes keeps the cover up while the window may still arrive. It also means that a load still in progress keeps the cover, which is what I want.

The build failure needs one more step. The success callback means that the request was served, so its batch counts it until it is released. `CloseHeroWindow` is probably the only place that releases it, and it needs a window to close. Without one, the count would stay until the loader is dropped. `GiveUpHeroWindow` therefore calls `UnloadPrefab` with the handle and clears it before it removes the cover. The loader's contract allows the release of a served request at any time, but I still want to confirm that a request already counts as served while its own callback runs. A request whose load failed holds no count, so that path only removes the cover.

I keep the `try` narrow, around the build alone. Once `m_heroWindow` is set, the request belongs to the window, and giving it back there would risk a second release when the window closes. I catch everything and rethrow instead of logging here, because the loader already reports a callback's exception with more detail. Swallowing it would hide today's error line for a failing `Instantiate`.

The optional request for `MissingWindow` shares `LoadFailed` with the hero window, so I must not put the cover removal into that helper. If I did, a failing `MissingWindow` could uncover the restarted game while HeroWindow is still loading. The error callback for HeroWindow gets its own small lambda, which first calls `LoadFailed("HeroWindow")` with the same result and then removes the cover. The header comment says that the cover goes once the window is up, so it has to mention the failures too.

Tests should run the restarted game through an unreadable list, a failed HeroWindow load and a boot object without bundle mode, and check that the cover is inactive afterwards. A template that cannot be built should also leave `AssetRefCount` without the request and still produce the loader's error. On the successful path the cover must stay up until the window has opened. With `demo.missing` at 1, the failure of `MissingWindow` alone must not remove the cover, and a first start with a failed load must not log that a cover was closed.

@@ -3,12 +3,15 @@
 // the window HeroWindow out of the UI set's bundles (its image shows a texture of a dependency
 // bundle) and closes it two ticks later, giving back its resources. With the setting
 // "demo.restart" at 1 it restarts the game logic once, after its second tick; the restarted game
-// opens the window again and removes the restart's cover once it is up. With "demo.missing" at 1
-// it also asks for a window whose bundle the UI set's list lacks, which fails.
+// opens the window again and removes the restart's cover once it is up, or as soon as it is known
+// that it will not come: without bundle mode, with a list that cannot be read, after a failed load
+// and for a template that gives no window. With "demo.missing" at 1 it also asks for a window whose
+// bundle the UI set's list lacks, which fails and leaves the cover alone.
 
 #include <any>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +42,14 @@
         KSN::UIResManager::Initialize([this](bool listRead) {
             if (listRead) {
                 LoadHeroWindow();
+            } else {
+                RemoveRestartCover();
             }
         });
+        // Without bundle mode Initialize does not call back, so no window will come.
+        if (!KSN::UIResManager::UseAB()) {
+            RemoveRestartCover();
+        }
     }
 
     void Update() override {
@@ -75,7 +84,10 @@
         m_heroRequest = KSN::UIResManager::LoadPrefabAsync(
             engine::AssetType::Of<engine::PrefabAsset>(), "ui/hero.jpg", "HeroWindow",
             [this](const KSN::ResData& data, const std::any&) { OpenHeroWindow(data); },
-            LoadFailed("HeroWindow"));
+            [](ABRequestResult result) {
+                LoadFailed("HeroWindow")(result);
+                RemoveRestartCover();
+            });
         // With "demo.missing" at 1 the game also asks for a window of a bundle its list lacks.
         if (engine::World::Instance().GetSettings().GetInt("demo.missing", 0) == 1) {
             KSN::UIResManager::LoadPrefabAsync(
@@ -91,10 +103,44 @@
         };
     }
 
+    // Hides the cover of a logic restart; does nothing in a game that was not restarted. Called
+    // once the window is up or is known not to come, so that the game never stays behind the cover.
+    static void RemoveRestartCover() {
+        GameMain& boot = GameMain::GetInstance();
+        if (boot.IsRestartLogic()) {
+            boot.CloseBackGameUI();
+            UDebug::Log("[GameDll] 重启遮罩已关闭");
+        }
+    }
+
+    // Builds the window's objects below the canvas and gives the first. Throws what
+    // PrefabAsset::Instantiate throws, and std::runtime_error for a template without objects.
+    static engine::SceneObject* BuildHeroWindow(const engine::PrefabAsset& prefab) {
+        engine::World& world = engine::World::Instance();
+        const std::vector<engine::SceneObject*> objects =
+            prefab.Instantiate(world, world.Find("GlobalUI/GlobalCanvas"));
+        if (objects.empty()) {
+            throw std::runtime_error("[GameDll] 界面模板为空 HeroWindow");
+        }
+        return objects.front();
+    }
+
+    // For a served request that gave no window: there is nothing to close later, so the request
+    // is given back here.
+    void GiveUpHeroWindow() {
+        KSN::UIResManager::UnloadPrefab(m_heroRequest);
+        m_heroRequest = nullptr;
+        RemoveRestartCover();
+    }
+
     void OpenHeroWindow(const KSN::ResData& data) {
-        engine::World& world = engine::World::Instance();
-        const auto& prefab = static_cast<const engine::PrefabAsset&>(*data.m_Obj);
-        m_heroWindow = prefab.Instantiate(world, world.Find("GlobalUI/GlobalCanvas")).front();
+        try {
+            m_heroWindow = BuildHeroWindow(static_cast<const engine::PrefabAsset&>(*data.m_Obj));
+        } catch (...) {
+            GiveUpHeroWindow();
+            // The loader logs the error with the bundle and asset names.
+            throw;
+        }
         KSN::UIResManager::ResouceIdCollect(m_heroWindow.Get(), data.m_Id);
         const engine::RawImage* image = m_heroWindow->GetComponent<engine::RawImage>();
         const engine::Texture2D* texture = image != nullptr ? image->texture.Get() : nullptr;
@@ -103,11 +149,7 @@
                         : "[GameDll] 界面已打开 HeroWindow 纹理 " + texture->GetName() + " " +
                               std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()));
         m_closeAtTick = m_ticks + kTicksUntilClose;
-        GameMain& boot = GameMain::GetInstance();
-        if (boot.IsRestartLogic()) {
-            boot.CloseBackGameUI();
-            UDebug::Log("[GameDll] 重启遮罩已关闭");
-        }
+        RemoveRestartCover();
     }
 
     void CloseHeroWindow() {
